RandomRecords is harder to follow than it should be. The literal and hole records each spell out their own random data buffer, and a block reference adjusts the remaining width itself and then jumps past the shared subtraction. Make the data generation and the width bookkeeping each live in one place. The same generator state must still yield the same stream, so that existing blitter tests keep their inputs.

In the switch of RandomRecords, case 1 and case 3 do nearly the same work. Each opens a block, makes a vector of n bytes, fills it from rng and hands it to the builder. The one real difference is that a hole record first draws rng() % 2 and writes zero when that is odd. That difference is easy to miss among the repeated lines. The reference branch has another problem: it does left -= need and then continue, only to avoid the left -= n after the switch. It takes a comment to explain that jump, and anyone who adds code after the switch has to remember that references never reach it.

I move the buffer filling into a small helper, RandomBytes, with a flag that says whether zeros are to be mixed in. Cases 1 and 3 then become one line each, like cases 0 and 2. For the reference I let n take the value of need once the record is written and leave the switch with break. The subtraction at the bottom is then the single place where left shrinks. A separate variable for the pixels taken would also work, but n already means the count of the record, and after a reference that count is need. The cost is that n is no longer const.

What must not move is the order and number of draws from rng. The blitter tests pass their generator in by reference and use it for rows as well, so one extra draw would shift the inputs that follow. In the helper, withHoles && rng() % 2 short-circuits, so a literal still costs exactly one draw per byte. Take a literal with n = 3 and draws 517, 40 and 256: both forms give the bytes 5, 40 and 0. Take a hole record with n = 2 and draws 7, 4 and 300: 7 is odd, so the first byte is 0 without a further draw, and 4 is even, so the second byte is 300 % 256 = 44. Both forms consume three draws.

For the reference, suppose left is 10, n was drawn as 8 and need is 6. Today left becomes 4 and continue skips the subtraction of 8. With the new lines n becomes 6, and the shared subtraction also leaves 4. A break without the assignment would leave 2, which is the mistake to watch for. The loop's own step and its left >= 0 check run in the same way after break as after continue. A count of zero is harmless too: the helper returns an empty vector and draws nothing.

No caller has to change, since the signature and the streams stay as they are. A test that pins this down would seed a generator, compare the returned bytes with a stored stream, and then compare the next value drawn, which would also catch a change in the number of draws.

@@ -77,6 +77,14 @@
     }
 }
 
+// n random bytes for a record. With withHoles set, a first draw per byte decides whether it is
+// forced to zero, so about half of the pixels become holes.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int n, bool withHoles) {
+    std::vector<uint8_t> d(static_cast<size_t>(n));
+    for (auto& x : d) x = (withHoles && rng() % 2) ? 0 : static_cast<uint8_t>(rng() % 256);
+    return d;
+}
+
 } // namespace
 
 std::vector<Event> Decode(const uint8_t* line, int width, const uint8_t* blocks) {
@@ -118,23 +126,13 @@
     const int records = static_cast<int>(rng() % 8);
     for (int i = 0; i < records && left >= 0; ++i) {
         const bool wide = rng() % 4 == 0;
-        const int n = static_cast<int>(rng() % static_cast<unsigned>(std::min(left, 40) + 1));
+        int n = static_cast<int>(rng() % static_cast<unsigned>(std::min(left, 40) + 1));
         const uint8_t v = static_cast<uint8_t>(rng() % 256);
         switch (rng() % 5) {
         case 0: b.Run(n, v, wide); break;
-        case 1: {
-            std::vector<uint8_t> d(static_cast<size_t>(n));
-            for (auto& x : d) x = static_cast<uint8_t>(rng() % 256);
-            b.Literal(d, wide);
-            break;
-        }
+        case 1: b.Literal(RandomBytes(rng, n, false), wide); break;
         case 2: b.Skip(n, wide); break;
-        case 3: {
-            std::vector<uint8_t> d(static_cast<size_t>(n));
-            for (auto& x : d) x = rng() % 2 ? 0 : static_cast<uint8_t>(rng() % 256);
-            b.Holes(d, wide);
-            break;
-        }
+        case 3: b.Holes(RandomBytes(rng, n, true), wide); break;
         default: {
             if (blockPixels.empty()) {
                 b.Skip(n, wide);
@@ -149,9 +147,9 @@
                 break;
             }
             b.Ref(need, static_cast<uint8_t>(k), wide);
-            left -= need;
-            // continue skips the left -= n below, because need has already been taken off.
-            continue;
+            // The record's count is need, so that is what comes off left below.
+            n = need;
+            break;
         }
         }
         left -= n;
